The code that writes one-line errors to the standard error is repeated in the ending notifier, the missing-session check and the unknown-argument check, each spelling out the program name, text conversion and newline itself. Express that format once, leaving the printed text and exit codes unchanged.

Three places build the same kind of line by hand. `EndingNotifier::say` prints `tenmari: %s\n` after `toLocal8Bit()`. The failed session check and the unknown-argument check in `main` each call `std::fprintf` with their own `tenmari: ` prefix, their own `toLocal8Bit().constData()` and their own newline. The helper that already does this job is a private static member of `EndingNotifier`, so `main` cannot use it. A change to the prefix or the encoding therefore has to be made three times, and one copy is easily missed.

I move that helper out of the class into the unnamed namespace as `printError`, ahead of `EndingNotifier`. `message` and `error` call it directly, and `main` passes it a `QString`. Making `say` public would also remove the repetition, but start-up code would then borrow from a class meant for the time after a terminating signal. Routing these errors through `notifier()` would be wrong, because its default shows real dialogs, and the session check fails exactly when no window can be opened.

The wording now goes through `QStringLiteral(...).arg(...)`, so `%s` becomes `%1` in the two texts. A percent sign in the user's argument stays harmless: `arg` does not substitute again inside the text it inserts, and `printError` passes the finished text as data to `%s`, never as the format. The session check already converts a `QString` with `toLocal8Bit()`, so building its message as a `QString` adds no new dependency at that point.

With the argument `foo`, the present code prints `tenmari: unknown argument 'foo' (try --help)` and returns 2; the new code gives the same line and the same status. With an argument of `%1`, both print `tenmari: unknown argument '%1' (try --help)`. A test could run the program with these two arguments and compare the standard error and the exit status, and do the same without a graphical session, where the status is 1.

@@ -27,16 +27,16 @@
     [[maybe_unused]] const auto n = ::write(g_signalSocket[0], &c, 1);
 }
 
+// One line on the standard error, after the program's name.
+void printError(const QString& text) { std::fprintf(stderr, "tenmari: %s\n", text.toLocal8Bit().constData()); }
+
 // Once a signal asked the program to end, no box may hold it open: errors of
 // the last save go to the standard error.
 class EndingNotifier : public tenmari::Notifier {
 public:
     void beep() override {}
-    void message(const QString& text) override { say(text); }
-    void error(const QString& text) override { say(text); }
-
-private:
-    static void say(const QString& text) { std::fprintf(stderr, "tenmari: %s\n", text.toLocal8Bit().constData()); }
+    void message(const QString& text) override { printError(text); }
+    void error(const QString& text) override { printError(text); }
 };
 
 QWidget* g_window = nullptr;
@@ -86,8 +86,7 @@
     }
     const auto session = tenmari::SessionEnvironment::fromProcess(argc, argv);
     if (const QString problem = tenmari::sessionProblem(session); !problem.isEmpty()) {
-        std::fprintf(stderr, "tenmari: the window needs a graphical session, and none can be opened (%s)\n",
-                     problem.toLocal8Bit().constData());
+        printError(QStringLiteral("the window needs a graphical session, and none can be opened (%1)").arg(problem));
         return 1;
     }
     tenmari::applyPreferredPlatform(session);
@@ -99,8 +98,7 @@
     platformFailure.reset();
     if (!userStyle) tenmari::applyClassicStyle();
     if (app.arguments().size() > 1) {
-        std::fprintf(stderr, "tenmari: unknown argument '%s' (try --help)\n",
-                     app.arguments().at(1).toLocal8Bit().constData());
+        printError(QStringLiteral("unknown argument '%1' (try --help)").arg(app.arguments().at(1)));
         return 2;
     }
     QApplication::setApplicationName(QStringLiteral("tenmari"));
